Counting a program's Windows calls works only once per process. If a second CountedWindowsCalls is constructed, whether the first has been destroyed or is still alive, the next listed call no longer reaches Windows: its wrapper keeps calling itself, and the count carries on from the earlier total. A test program should be able to count one phase, finish, and then count another from zero, with endAt meaning the same in both. Constructing a new counter should end any counting still under way. Once a counter is destroyed, the program's imports should hold their real addresses again.

The fault is in what RedirectImports takes to be the real address. For each listed import it copies slots->u1.Function into *redirect.original and then stores redirect.wrapper in the slot. That is correct while the slot still holds the address the loader put there. The destructor, however, closes the log and clears active but leaves the table rewritten, as the comment at the top of the file says. A second construction therefore finds the wrapper in the slot and saves the wrapper as its own original.

From then on, forwarding to the saved address means the wrapper calls itself. Each pass goes through Reached again, so one call by the program is counted over and over and the Windows function never runs. Destroying the second object does not help, because clearing active only stops the counting, while the saved address stays wrong for the rest of the process.

The count has a related fault. The Counting object is a static local of the constructor, and constructing again assigns endAt and exitCode but not count. Even with correct addresses, a second counter would start from the first one's total, and its endAt would refer to the wrong call.

Take a first counter with endAt 0 that sees two calls and is destroyed, then a second with endAt 5, after which the program calls CreateFileW. At present that single call raises the count to 3, then 4, then 5 as the wrapper re-enters itself, and the process ends before any file is opened. With the new code the count starts at 0, the call makes it 1, and the real CreateFileW runs. If the second endAt is 0 instead, nothing stops the present recursion, so it probably exhausts the stack, whereas the new code simply forwards the call.

The smallest remedy would be to skip the save when a slot already holds its wrapper. That cures the recursion, but the table stays rewritten after the destructor, and the skipped slots would still have to be counted, since Redirected() reports how many listed functions are in the import table. I prefer to undo the redirection when counting ends. Each construction then starts from the table as the loader left it, and RedirectImports needs no special case for a second run.

To undo it, I record every redirected slot together with the address it held. I keep an address per slot and do not reuse the wrapper's original, because that is one variable per function, and a function imported through two libraries has two slots whose addresses need not be equal. Writing a slot now happens in two situations, so the VirtualProtect pair moves into StoreInSlot, which makes the one slot writable, stores the value and restores the protection.

The record lives in a function-local static and not in Counting. A vector member would give Counting a destructor that runs at exit. A program that leaves through exit without destroying its counter would then have active pointing at a destroyed object while later wrapped calls still use it. With the vector held apart, Counting remains a plain set of fields that stays usable until the process is gone.

StopCounting gathers the ending in one place: it restores the slots, empties the record, closes the log and clears active. The slots come first so that closing the log cannot pass through a wrapper, which could matter if the C runtime is linked into the executable. The constructor calls it as well, before anything else, which covers a second counter made while the first is alive. It then assigns a fresh Counting, so count returns to 0 along with the other fields. When nothing is being counted, StopCounting returns at once, so a first construction behaves as before.

Two edges deserve care. With nested counters the inner one takes over, and the outer one does not resume when the inner is destroyed; its own destructor then finds active null and does nothing. A thread that is inside a wrapper while the slots are restored is still safe in its forwarding, because I leave the saved original in place and it holds the real address. Calls made after destruction were uncounted before and remain so, but they now go straight to Windows instead of through a wrapper.

A test should construct a counter, make a couple of listed calls, destroy it, and construct another with a log. One further listed call should succeed and leave exactly one name in the second log, and Redirected() should give the same number for both objects. A second case with a non-zero endAt on the later counter should check that the process ends at that call counted from the later construction. A third should construct the second counter while the first is alive and check that a listed call still returns its normal result.

@@ -4,8 +4,8 @@
  * address first. Each wrapper calls Reached, which bumps a process-wide counter, optionally logs
  * the name, and ends the process when the count reaches endAt; otherwise the wrapper forwards to
  * the saved address. The constructor fills a static Counting and publishes it through active
- * before redirecting. The destructor closes the log and clears active but leaves the table
- * rewritten, so later calls forward uncounted.
+ * before redirecting. The destructor puts the real addresses back in the table, closes the log
+ * and clears active, so that counting can start afresh later in the same process.
  */
 #include "CountedWindowsCalls.h"
 
@@ -106,6 +106,30 @@
     };
 }
 
+struct RedirectedSlot
+{
+    IMAGE_THUNK_DATA* slot;
+    ULONG_PTR address;
+};
+
+// The slots that hold a wrapper now, each with its real address. Kept out of Counting, which
+// wrappers may still use while the process exits and so must need no destructor.
+std::vector<RedirectedSlot>& RedirectedSlots()
+{
+    static std::vector<RedirectedSlot> slots;
+    return slots;
+}
+
+// The import table is usually read-only after loading, so it is made writable for this one slot
+// and then restored.
+void StoreInSlot(IMAGE_THUNK_DATA* slot, ULONG_PTR address)
+{
+    DWORD protection = 0;
+    VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &protection);
+    slot->u1.Function = address;
+    VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
+}
+
 // Points each import of a listed function at its wrapper; how many it
 // redirected.
 size_t RedirectImports(const std::vector<Redirect>& redirects)
@@ -147,15 +171,9 @@
                 {
                     continue;
                 }
-                DWORD protection = 0;
-                // The import table is usually read-only after loading, so it is made writable for
-                // this one slot and then restored.
-                VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE,
-                               &protection);
                 *redirect.original = reinterpret_cast<void*>(slots->u1.Function);
-                slots->u1.Function = reinterpret_cast<ULONG_PTR>(redirect.wrapper);
-                VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection,
-                               &protection);
+                RedirectedSlots().push_back({slots, slots->u1.Function});
+                StoreInSlot(slots, reinterpret_cast<ULONG_PTR>(redirect.wrapper));
                 ++redirected;
             }
         }
@@ -163,13 +181,37 @@
     return redirected;
 }
 
+// Ends the counting under way, if there is any.
+void StopCounting()
+{
+    if (active == nullptr)
+    {
+        return;
+    }
+    // The real addresses come back first, so that closing the log passes through no wrapper.
+    for (const RedirectedSlot& entry : RedirectedSlots())
+    {
+        StoreInSlot(entry.slot, entry.address);
+    }
+    RedirectedSlots().clear();
+    if (active->log != nullptr)
+    {
+        std::fclose(active->log);
+        active->log = nullptr;
+    }
+    active = nullptr;
+}
+
 } // namespace
 
 CountedWindowsCalls::CountedWindowsCalls(size_t endAt, DWORD exitCode, const std::wstring& log)
 {
+    // Otherwise a slot still redirected would have its wrapper saved as the real address.
+    StopCounting();
     // Static so that wrappers can still reach it through active for as long as it is published;
-    // constructing again overwrites its fields.
+    // constructing again starts from fresh fields, with a count of 0.
     static Counting counting;
+    counting = Counting();
     counting.endAt = endAt;
     counting.exitCode = exitCode;
     counting.terminate = reinterpret_cast<BOOL(WINAPI*)(HANDLE, UINT)>(reinterpret_cast<void*>(
@@ -182,12 +224,7 @@
 
 CountedWindowsCalls::~CountedWindowsCalls()
 {
-    if (active != nullptr && active->log != nullptr)
-    {
-        std::fclose(active->log);
-        active->log = nullptr;
-    }
-    active = nullptr;
+    StopCounting();
 }
 
 void CountedWindowsCalls::Reached(const char* name)
